The closing tests check that tsClosePort succeeds and that blocked callers get TS_ERROR_LINE_CLOSED, but not how long the close takes. A close that stalls for several seconds before it wakes a reader or gives up on bytes stamped for later still passes, although the host is held up all that time. The tests should fail when such a close is not prompt. They should also cover several readers blocked at once, a writer waiting for room when the line ends, a full queue of later bytes, and due bytes that must still leave.

The path that matters here is the one a host takes when it lets a serial line go. tsClosePort has to wake whoever is blocked, wait until they have left, stop the port's thread and join it. While that runs, the thread that called it can do nothing else, so its duration is a property worth guarding. This is test code, so the nearest useful form of performance work is to make the tests notice when that path becomes slow.

At present the tests look only at the status. In the blocked reader case, tsClosePort(rx) is expected to return 0, and only afterwards does reader.wait_for get its five seconds. That limit reads like a bound on the wake-up, but it starts too late. The header promises that tsClosePort waits until a blocked call has left, so the reader is practically finished before wait_for begins.

A concrete case shows the gap. Suppose the close took 3000 ms because the port's thread noticed the request only on some slow periodic check. Under the present lines the status is 0, the future is ready almost at once, reader.get() gives TS_ERROR_LINE_CLOSED, and the test passes. The waiting writer is no different: its close is checked for 0, and the five second wait comes after it.

I want the close itself timed. A small helper, close_ms, reads now_ust(), calls tsClosePort, still expects 0, and returns the difference in milliseconds. With the 3000 ms close from above, EXPECT_LT(close_ms(rx), kPromptMs) compares 3000 with 1000 and fails. A close of 40 ms gives 40 and passes. The UST is a nanosecond count of the monotonic clock, so dividing by 1'000'000 is right and a change of the wall clock cannot disturb the result.

The choice of limit needs care, because a tight timing check on a loaded machine fails for reasons unrelated to the library. I take one second. A wake-up and a join should need far less, so there is ample room for scheduling delays. One second is also far below the hour by which the later bytes are stamped ahead, so a close that waits for such bytes cannot slip under it. A limit of a few tens of milliseconds would make a better benchmark, but it would be a poor test.

I considered shortening the five second wait_for calls instead. That would not help, because the time is spent before they start. Running tsClosePort in a std::async of its own would let a test report a close that never returns, but the destructor of that future would then block anyway. So a close that hangs for ever still hangs the test, as it does now. The new limit catches a close that is slow but finishes.

The limit belongs in the tests where something could hold the close up. These are the idle transmit port after its line has ended, the blocked reader, the writer waiting for room, and the final test, in which a stop is due shortly and another byte is stamped 3600 seconds ahead. That last close may legitimately wait a little for the stop, and a one second limit leaves room for this. The checks on the bytes that arrive there stay as they are.

One blocked reader is also too easy a case. If closing woke a single waiter, a test with one reader could not tell, while a second reader would stay blocked and the close would wait for it. The header allows calls from any thread and promises that a blocked call returns TS_ERROR_LINE_CLOSED, so four readers must all be released. Before closing, that test has to know that all four are inside, and call_inside currently stops as soon as one is.

I therefore give call_inside a second parameter that says how many calls to wait for, with a default of 1. Existing uses keep their meaning, because tsDiagCallsInProgress(port) < calls is the same condition as before when calls is 1. For the four readers, a count of 1, 2 or 3 now keeps the loop polling, where the present condition would return true at 1. The deadline of five seconds and the 1 ms sleep do not change.

The end of the line needs a matching case for a writer. The idle transmit test makes its failing tsWrite only after the end has been noticed, so it says nothing about a call that is already waiting. The new test fills a queue of 4 with part of a 10 byte write, closes the master and gives the writer kPromptMs to return TS_ERROR_LINE_CLOSED. The header states that result for a line that has ended, and the port is then closed under the same limit.

The cost of a close should also not depend on how much is queued for later. A queue of 4096 bytes, all stamped an hour ahead, is the clearest input. The header says bytes stamped later are discarded, so the close must be prompt and the master must receive nothing. I check tsGetFilledBytes before the close so that the queue is known to be full, and afterwards I read from the master for at most 100 ms and expect an empty result.

A limit on time alone could reward the wrong behaviour, since the quickest close is one that throws everything away. The opposite case is therefore needed too: bytes whose time has come must still be written. I queue a block stamped an hour ahead first, then the values from all_byte_values() stamped with the current UST, and close at once. The master must see exactly the due values in order. I ask read_arrivals for one byte more than that, so that a later byte which escaped would show up.

There are a few details to respect. In the tests with blocked calls, the futures are declared before the PtyPair, so that an early failed check closes the pty and lets those calls return. The new tests follow the same order, including the vector of four futures. The constant and the helper sit in the anonymous namespace, which the final test can still use from outside it because it is in the same source file.

Two assumptions remain to be checked when the tests run. The first is that tsDiagCallsInProgress counts all four waiting readers, which its description says, although a port that lets readers in one by one would show it differently. The second is that read_arrivals copes with a master whose slave side is already closed. The final test does exactly that after its own close, so this probably holds. Nothing in the library has to change, and no present expectation on a status or a byte is given up.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Waits (at most a few seconds) until a call of another thread is inside the port.
-bool call_inside(TSport port) {
+// The longest a wake-up or a close may take: far above what either costs, far
+// below the hour by which the bytes that must not hold up a close are ahead.
+constexpr long long kPromptMs = 1000;
+
+// Closes the port, which must succeed; returns how long that took in milliseconds.
+long long close_ms(TSport port) {
+    stamp_t start = now_ust();
+    EXPECT_EQ(tsClosePort(port), 0);
+    return (now_ust() - start) / 1'000'000;
+}
+
+// Waits (at most a few seconds) until that many calls of other threads are inside
+// the port.
+bool call_inside(TSport port, int calls = 1) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tsDiagCallsInProgress(port) < 1) {
+    while (tsDiagCallsInProgress(port) < calls) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,26 +90,10 @@
     stamp_t now = now_ust();
     EXPECT_EQ(tsWrite(tx, &byte, &now, 1), TS_ERROR_LINE_CLOSED);
     EXPECT_EQ(select_readable(tx, 0), 1);
-    EXPECT_EQ(tsClosePort(tx), 0);
-}
-
-TEST(TserialioClose, ClosingWakesABlockedReaderAndWaitsForIt) {
-    std::future<TSstatus> reader;
-    PtyPair pty;
-    TSport rx = nullptr;
-    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx), 0);
-    reader = std::async(std::launch::async, [&] {
-        unsigned char b;
-        stamp_t s;
-        return tsRead(rx, &b, &s, 1);
-    });
-    ASSERT_TRUE(call_inside(rx));
-    EXPECT_EQ(tsClosePort(rx), 0);
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), TS_ERROR_LINE_CLOSED);
-}
-
-TEST(TserialioClose, ClosingWakesAWriterWaitingForRoom) {
+    EXPECT_LT(close_ms(tx), kPromptMs);
+}
+
+TEST(TserialioLineEnd, WriterWaitingForRoomLearnsOfTheEnd) {
     std::future<TSstatus> writer;
     PtyPair pty;
     TSport tx = nullptr;
@@ -109,9 +105,94 @@
     });
     ASSERT_TRUE(call_inside(tx));
     ASSERT_EQ(wait_filled(tx, 4), 4);
-    EXPECT_EQ(tsClosePort(tx), 0);
+
+    pty.closeMaster();
+    ASSERT_EQ(writer.wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+    EXPECT_EQ(writer.get(), TS_ERROR_LINE_CLOSED);
+    EXPECT_LT(close_ms(tx), kPromptMs);
+}
+
+TEST(TserialioClose, ClosingWakesABlockedReaderAndWaitsForIt) {
+    std::future<TSstatus> reader;
+    PtyPair pty;
+    TSport rx = nullptr;
+    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx), 0);
+    reader = std::async(std::launch::async, [&] {
+        unsigned char b;
+        stamp_t s;
+        return tsRead(rx, &b, &s, 1);
+    });
+    ASSERT_TRUE(call_inside(rx));
+    EXPECT_LT(close_ms(rx), kPromptMs);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), TS_ERROR_LINE_CLOSED);
+}
+
+TEST(TserialioClose, ClosingWakesAWriterWaitingForRoom) {
+    std::future<TSstatus> writer;
+    PtyPair pty;
+    TSport tx = nullptr;
+    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx, 4), 0);
+    writer = std::async(std::launch::async, [&] {
+        std::vector<unsigned char> bytes(10, 0x55);
+        std::vector<stamp_t> stamps(10, now_ust() + 3600LL * 1000000000);
+        return tsWrite(tx, bytes.data(), stamps.data(), 10);
+    });
+    ASSERT_TRUE(call_inside(tx));
+    ASSERT_EQ(wait_filled(tx, 4), 4);
+    EXPECT_LT(close_ms(tx), kPromptMs);
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(writer.get(), TS_ERROR_LINE_CLOSED);
+}
+
+TEST(TserialioClose, ClosingWakesEveryBlockedReader) {
+    std::vector<std::future<TSstatus>> readers;
+    PtyPair pty;
+    TSport rx = nullptr;
+    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_RECEIVE, &rx), 0);
+    constexpr int count = 4;
+    for (int i = 0; i < count; ++i)
+        readers.push_back(std::async(std::launch::async, [&] {
+            unsigned char b;
+            return tsRead(rx, &b, nullptr, 1);
+        }));
+    ASSERT_TRUE(call_inside(rx, count));
+    EXPECT_LT(close_ms(rx), kPromptMs);
+    for (std::future<TSstatus>& reader : readers) {
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reader.get(), TS_ERROR_LINE_CLOSED);
+    }
+}
+
+TEST(TserialioClose, AFullQueueOfLaterBytesDoesNotHoldUpTheClose) {
+    PtyPair pty;
+    TSport tx = nullptr;
+    constexpr int queueSize = 4096;
+    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx, queueSize), 0);
+    std::vector<unsigned char> bytes(queueSize, 0x55);
+    std::vector<stamp_t> stamps(queueSize, now_ust() + 3600LL * 1000000000);
+    ASSERT_EQ(tsWrite(tx, bytes.data(), stamps.data(), queueSize), 0);
+    EXPECT_EQ(tsGetFilledBytes(tx), queueSize);
+    EXPECT_LT(close_ms(tx), kPromptMs);
+    EXPECT_TRUE(read_arrivals(pty.master, 1, 100).empty());
+}
+
+TEST(TserialioClose, APromptCloseStillWritesTheBytesThatAreDue) {
+    PtyPair pty;
+    TSport tx = nullptr;
+    const std::vector<unsigned char> due = all_byte_values();
+    const int count = static_cast<int>(due.size());
+    ASSERT_EQ(open_port(pty.slavePath, TS_DIRECTION_TRANSMIT, &tx, 2 * count), 0);
+    // The later bytes are queued first: they must neither leave nor hold up the rest.
+    std::vector<stamp_t> later(due.size(), now_ust() + 3600LL * 1000000000);
+    ASSERT_EQ(tsWrite(tx, due.data(), later.data(), count), 0);
+    std::vector<stamp_t> now(due.size(), now_ust());
+    ASSERT_EQ(tsWrite(tx, due.data(), now.data(), count), 0);
+    EXPECT_LT(close_ms(tx), kPromptMs);
+    std::vector<unsigned char> got;
+    for (const Arrival& a : read_arrivals(pty.master, due.size() + 1, 500))
+        got.push_back(a.byte);
+    EXPECT_EQ(got, due);
 }
 
 std::set<std::string> task_ids() {
@@ -174,7 +255,7 @@
     stamp_t lateStamp = now_ust() + 3600LL * 1000000000;
     ASSERT_EQ(tsWrite(tx, soon, soonStamps, 2), 0);
     ASSERT_EQ(tsWrite(tx, &late, &lateStamp, 1), 0);
-    EXPECT_EQ(tsClosePort(tx), 0);
+    EXPECT_LT(close_ms(tx), kPromptMs);
     std::vector<Arrival> got = read_arrivals(pty.master, 3, 500);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].byte, 0x20);
